On the year chart, the month bars carry value marks but the target bars do not. A month's target can therefore only be guessed from the height of a bar that is partly covered, and nothing tells how far the month got towards it.

When I point at a month's bars, I want a small tip with the month, its yield ("Ertrag"), its target ("Soll") and the percentage of the target reached. A month without a positive target should show just month and yield. The tip should stay away while a mouse button is held, and should not outlive a redraw or an emptied chart.

The constructor calls setMarksVisible(true) for m_months only, so just the month bars print their values. The target bar shares the month's slot, but the month bar stands 0.2 to the right and in front. Both bars are 0.6 wide, so when the month bar is at least as tall as the target bar, only the leftmost 0.2 of the target bar stays in view. The user can compare the two heights, but cannot read the target or the share of it that was reached.

Turning on value marks for m_targets as well would be the shortest answer, but I reject it. The two bars of a pair are centred only 0.2 apart, so two numbers above them would often overlap, and it would still leave the percentage to mental arithmetic. Putting the percentage into the existing month marks would change what the chart and its image show today. A tip on demand leaves the drawn chart as it is and has room for all the figures.

QCustomPlot already emits mouseMove, so the constructor can connect a lambda to it with the page as context object. The page then needs no new member or slot, because m_months, m_targets and m_barMonths hold everything the tip says. QCustomPlot also tracks the mouse without a pressed button, so plain hovering reaches the lambda. Clicking a bar already opens its month through m_barMonths, and the tip uses the same index, so the month it names is the month a click opens.

For the hit test I convert the pointer's x position into an axis key and compare it with each month bar's key. A hit runs from the target bar's left edge to the month bar's right edge, and both edges come from kBarWidth and kMonthBarOffset. I deliberately ignore the height inside the plot area. A month with a very small yield has a bar only a few pixels high, and that is a month whose share of the target is interesting. Positions outside the axis rectangle give no month, so the axis labels and the title do not raise a tip. Since the conversion goes through the axis, it also holds when the chart is zoomed.

Take a month in slot 5 with the key 2012-05, a yield of 300 and a target of 240. Its month bar has the key 5.2, so the pair covers 4.7 to 5.5. With the pointer at key 4.8, which is over the target bar alone, the present page shows nothing and the user sees only the 300 above the month bar. With the new lines the tip reads "2012-05", "Ertrag: 300", "Soll: 240" and "125 % vom Soll". At key 5.6 the pointer is in the gap before the next pair, so no tip appears.

A target of zero needs care, because the percentage would divide by it. In that case the tip leaves out both the target line and the percentage and shows the month and its yield. The values use markText of the two series, so the yield reads exactly like the mark above the bar. I add no unit, because the unit probably stands in the title of the left axis. The percentage is rounded to a whole number with qRound64, so a tiny target cannot overflow an int.

The chart can probably be panned by dragging, and a tip that jumps from month to month during a drag would be in the way. The lambda therefore treats any held button as pointing at no month and hides the tip. While the pointer stays within one month, the text does not change, so QToolTip leaves the tip where it is instead of moving it along.

A tip that is open while the data changes would describe bars that are no longer there. refresh therefore hides it just before the bars are replaced, and clear does the same before the months are forgotten. QToolTip::hideText acts on the whole application, so I call it there only when the plot is under the mouse, and a tip over some other control survives a redraw. In the early return for a year that is not drawn, the bars stay as they are, so an open tip remains correct and is left alone.

A test should send mouse moves to the plot and read QToolTip::text. It should pin down the four lines for a month with a target, the two lines for a month whose target is zero, and the same tip over the target bar's uncovered strip as over the month bar. It should also check that no tip appears in the gap between two pairs, with the left button held, or after clear. Since hiding a tip takes effect after a short delay, those checks should wait for QToolTip::isVisible to become false.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 using namespace lumora;
 
@@ -19,6 +21,43 @@
 // and in front.
 constexpr double kBarWidth = 0.6;
 constexpr double kMonthBarOffset = 0.2;
+
+// The index of the month whose pair of bars stands at a position on the plot,
+// from the target bar's left to the month bar's right edge and at any height,
+// so that short bars are hit too; -1 between the pairs and outside the axes.
+int monthAt(const QCustomPlot *plot, const ColoredBars *months, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return -1;
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    for (int i = 0; i < months->barCount(); ++i) {
+        const double monthKey = months->bar(i).key;
+        if (key >= monthKey - kMonthBarOffset - kBarWidth / 2 && key <= monthKey + kBarWidth / 2)
+            return i;
+    }
+    return -1;
+}
+
+// The tip of a month: its yield and, where it has a target, the target and
+// the share of it that was reached.
+QString monthTip(const QString &month, const ColoredBars *months, const ColoredBars *targets, int index)
+{
+    QStringList lines{month, QStringLiteral("Ertrag: %1").arg(months->markText(index))};
+    const double target = index < targets->barCount() ? targets->bar(index).value : 0;
+    if (target > 0) {
+        lines << QStringLiteral("Soll: %1").arg(targets->markText(index));
+        lines << QStringLiteral("%1 % vom Soll").arg(qRound64(months->bar(index).value / target * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the tip away when the bars it describes change; a tip over another
+// part of the window stays.
+void hideMonthTip(const QCustomPlot *plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +75,18 @@
     // The projected yield needs the width of the side panel's value column;
     // its caption breaks into two lines instead.
     m_page.Label23->setWordWrap(true);
+    // Pointing at a month's bars shows its figures; not while a button is
+    // held, when the chart may be dragged.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
+        const bool pointing = event->buttons() == Qt::NoButton;
+        const int index = pointing ? monthAt(plot, m_months, event->position().toPoint()) : -1;
+        if (index < 0 || index >= m_barMonths.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           monthTip(m_barMonths.at(index), m_months, m_targets, index), plot);
+    });
 }
 
 YearPage::~YearPage() = default;
@@ -55,6 +106,7 @@
         return;
     }
     suite::BusyCursor busy;
+    hideMonthTip(plot);
     showViewBars(m_colors, m_targets, r.targetBars);
     showViewBars(m_colors, m_months, r.monthBars, kMonthBarOffset);
     m_barMonths = openedKeys(r.monthBars);
@@ -75,6 +127,7 @@
 
 void YearPage::clear()
 {
+    hideMonthTip(m_controls.plot);
     m_barMonths.clear();
     const PageControls &ui = m_page;
     clearPage({ui.Label15, ui.Label17, ui.Label22, ui.Label19, ui.Label24});
